A "Wave" or "Vorbis" entry that names its file without an extension, such as "click" for click.wav, is silently dropped when sound sets load, although the entry's own name gets the extension added. Such values should find the file too, so skin authors don't lose sounds. Values that already match a file must keep loading that file.

LoadSets derives the file name of a sound entry in two different ways. Without a value it takes the entry's name and appends ".wav" or ".ogg" according to the type. With a value it uses that text exactly as written, looks it up once, and skips the entry when FindFile returns null. An author who sees that names work without an extension can easily write values the same way, and the only symptom is a missing sound.

I keep the exact lookup first and try the extension only when it finds nothing. Appending the extension up front whenever the value contains no dot would be shorter, but it would break a value that correctly names a file without an extension, and it would misjudge a value like "click.low". With the exact name first, any value that finds a file today still finds the same one. The lookup now has two attempts and an early result, so I move it into a small helper beside gSoundSystem, and the loop keeps a single call. The type still decides which extension is tried, so a "Wave" entry never picks up an .ogg file through the second attempt.

Take a "Wave" entry with value "click" in a folder that holds only click.wav. At present FindFile("click") gives null and the entry is skipped; with the helper the second lookup asks for "click.wav" and the sound is added. A value of "click.wav" matches at the first lookup in both cases. An entry named "beep" without values still leads to "beep.wav". A value "gone.wav" with no such file costs one extra lookup, for "gone.wav.wav", and is then normally skipped as before.

A test should pin down the bare value for both types, the exact match winning when both "click" and "click.wav" exist, and a missing file still leaving the sound out. The header comment on LoadSets describes value 0 as the file itself, so it deserves a mention of the second attempt later.

@@ -21,6 +21,20 @@
 
 namespace {
 SoundSystem* gSoundSystem = nullptr;
+
+// The file of a sound entry in `folder`, or null. Value 0 is tried as written, then with
+// `extension` appended; an entry without values uses its name with `extension`.
+VfsFile* FindSoundFile(const VfsFolder& folder, const DescriptionNode& entry,
+                       const char* extension) {
+  const char* base = entry.Name();
+  if (entry.ValueCount() > 0) {
+    base = entry.Value(0);
+    if (VfsFile* file = base ? folder.FindFile(base) : nullptr) return file;
+  }
+  String file_name(base);
+  file_name.Append(extension);
+  return file_name.Text() ? folder.FindFile(file_name.Text()) : nullptr;
+}
 }
 
 // The flag makes a list delete its items: sets_ owns its sets, while active_ only refers to
@@ -82,14 +96,7 @@
       DescriptionNode* child = entry->Child(c);
       const bool wave = child->TypeIs("Wave");
       if (!wave && !child->TypeIs("Vorbis")) continue;
-      String file_name;
-      if (child->ValueCount() > 0) {
-        file_name = child->Value(0);
-      } else {
-        file_name = child->Name();
-        file_name.Append(wave ? ".wav" : ".ogg");
-      }
-      VfsFile* file = file_name.Text() ? folder->FindFile(file_name.Text()) : nullptr;
+      VfsFile* file = FindSoundFile(*folder, *child, wave ? ".wav" : ".ogg");
       if (!file) continue;
       SoundResource* sound = wave ? static_cast<SoundResource*>(new WaveSound(child->Name(), file))
                                   : new VorbisSound(child->Name(), file);
